The collision detection tests say too little about what becomes of the path itself. In warning mode they only count the elements that come out, in error mode they never look at the output, and in cutting mode the block numbers go unchecked. No test runs a path without a loop, a loop at a single height, or a loop longer than the look-ahead depth. Please extend the tests so that they pin the elements, points and block numbers in those cases, and show that a reset clears the entries held after an error stop. All existing checks must stay.

The loop test feeds five straight elements through the detection for each collision mode. The fifth element crosses the first at (5, 0), and the third is a pure z move from (10, 5, 0) to (10, 5, -2). After switching the detection off, the test collects the geometry entries from the output and judges them by mode. The setup is good, but the judgement is uneven: mode 1 gets detailed point checks, while modes 0 and 2 mostly get checks of messages and counts.

Mode 2 shows the weakness best. The test expects message 3211, no channel error and five entries. Suppose the detection warned but still shortened block 10 to end at (5, 0, 0). Five entries would come out, the warning would be there, and the test would pass although the machine would follow a different contour. The header of the stage says that this mode gives a warning, so the path should leave exactly as it came in. I want each entry compared with the element that was fed in: block number, start and target.

Mode 0 has a similar gap. The comment says that the entries stay where they are, yet the only check behind it is that the stage is not idle, and that holds even if four of the five entries had already gone out. The existing mode 1 result settles what to expect here: its first output entry is the first element cut at (5, 0, 0), so the first element must still be held when the crossing is found. The table is a ring that releases from its oldest end, so if the first element stays, nothing behind it can have left. An empty geometry output is therefore the right expectation.

Once the channel has stopped, something has to get rid of the held entries. The header promises that `Reset` drops every held entry, switches the detection off and leaves the depth alone. The error case is the natural place to test this, because the stage really is holding entries after a finding. After the reset I expect an idle stage, an inactive detection, a depth of 4 as it was set, and still no geometry in the output. The last check separates dropping entries from releasing them.

In mode 1 the present checks cover the target of the first entry, both ends of the vertical move and both ends of the last entry. They leave out the start of the first entry and all block numbers. The header describes the cut as joining the elements at two places, with those between dropped, so the survivors keep their identity: block 10 in front and block 50 at the end. I leave the block number of the vertical move unchecked, since the visible contract does not say which block it carries, and a guess there would pin an accident.

The most basic missing case is a path with nothing wrong in it. A detection that took every shared corner for a crossing would be useless, yet no test in the loop group would name that fault directly. I use a staircase of four elements: (0, 0) to (10, 0), then to (10, 5), (20, 5) and (20, 10). Neighbours touch only at their common corners and no other pair meets. In all three modes the four entries should come out unchanged, without message 3210 or 3211 and without a channel error.

For that path I choose depth 3. The loop test pairs five elements with depth 4, so the newest element has four others before it, which is as far as the look-ahead goes. Four elements with depth 3 keep the same relation, so the last step can be compared with the first while the first is probably still held. With a larger depth, the check would rest more on what happens at the switch-off, which is a different situation.

The existing loop always contains the z move, so the result in mode 1 always has three entries. A loop at a single height is the simpler and more common shape, and it shows that no extra vertical element is invented when both halves lie at the same z. I take (0, 0) to (10, 0), then (10, 5), (5, 5) and (5, -5), with blocks 10 to 40. The fourth element crosses the first at (5, 0). In mode 1 I expect two entries: block 10 from (0, 0, 0) to (5, 0, 0), and block 40 from (5, 0, 0) to (5, -5, 0).

The same flat path is useful for the depth. At depth 0 each element is checked and released at once, which the depth test already establishes with a held count of 0. When block 40 arrives, block 10 has left, so there is nothing to compare it with. The four entries should then pass unchanged even though mode 1 is set. Running one path at depth 3 and at depth 0 makes the effect of the look-ahead plain: the first run gives two entries, the second gives four.

With three paths and several runs, repeating the chain of `Accept` calls would bury the data. I describe a path as a list of elements with start, end and block number, and give `Detection` a `Run` function that sets mode and depth, switches on, feeds the path, switches off and returns the geometry. The collecting loop from the loop test becomes a member too, and `Geometry` can simply return its size. It still drains the output and counts the same entry type, so its other uses keep their meaning.

I considered a parameterised test over the modes, but the three modes expect different things, so the branches would only move elsewhere. I also considered calling `CutLoop` or `DropAt` directly. Those take ring places, and tests built on them would depend on how the table is filled rather than on what leaves the stage. Feeding entries in and reading the output keeps to the behaviour the feeder sees.

The comparison needs some care when sizes differ. The helper asserts the size first, because indexing past the end of a short result would crash the test program instead of reporting a failure. The points are compared with `VecNear`, as in the present checks, since entries may be brought into the working plane and back before they leave. The index goes into the failure text so that the faulty element can be found at once.

One detail of the shared run differs from the present setup: the loop test drains the output right after switching on, to remove the rules entry. The collecting function already picks out only geometry entries, so the rules entry is ignored and deleted with the rest of the drained vector. The output table has room for fifty entries, far more than five elements and two rules entries. That drain is therefore unnecessary in the shared function.

I leave arcs out of the new paths. Their intersection points depend on more of the plane calculation, and a failure there would say less about the handling of the path. The crossings used here lie at exact coordinates, so the expected points can be read straight from the element lists. The existing checks all remain, including the entry counts and both message numbers, and the opening comment should mention the new cases.

@@ -1,7 +1,10 @@
 // The collision detection at the end of the chain: its switch, the depth,
-// the reversal test, vanished arcs, and a loop in the corrected path by the
-// three collision modes.
+// the reversal test, vanished arcs, a path without a loop, and a loop in the
+// corrected path by the depth and by the three collision modes.
+#include <cstdint>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,25 @@
 {
 constexpr double Pi = std::numbers::pi;
 
+// One straight element of a corrected path.
+struct Element
+{
+    CVec3d from;
+    CVec3d to;
+    std::uint32_t blockNo;
+};
+using Path = std::vector<Element>;
+using GeoEntries = std::vector<std::unique_ptr<CEntryGeo_3D>>;
+
+// The fifth element crosses the first at (5, 0); the loop holds a pure z move.
+const Path LoopWithZMove = {
+    {{0, 0, 0}, {10, 0, 0}, 10},
+    {{10, 0, 0}, {10, 5, 0}, 20},
+    {{10, 5, 0}, {10, 5, -2}, 30},
+    {{10, 5, -2}, {5, 5, -2}, 40},
+    {{5, 5, -2}, {5, -5, -2}, 50},
+};
+
 CEntrySetIpolRules* Switch(bool on)
 {
     auto* rules = MakeRules(0, 0);
@@ -32,14 +54,42 @@
     FakeTransHost host;
     CCollisionDetection stage{host};
 
-    std::size_t Geometry()
-    {
-        std::size_t n = 0;
-        for (const auto& e : host.Drain())
-            n += e->m_type == ENTRY_GEO_3D;
-        return n;
+    // The geometry entries that left the stage, in their order.
+    GeoEntries TakeGeometry()
+    {
+        GeoEntries out;
+        for (auto& e : host.Drain())
+            if (e->m_type == ENTRY_GEO_3D)
+                out.emplace_back(static_cast<CEntryGeo_3D*>(e.release()));
+        return out;
+    }
+
+    std::size_t Geometry() { return TakeGeometry().size(); }
+
+    // Feeds the path between switching the detection on and off.
+    GeoEntries Run(const Path& path, int mode, int depth)
+    {
+        stage.SetCollisionMode(mode);
+        stage.SetDepth(depth);
+        stage.Accept(Switch(true));
+        for (const Element& e : path)
+            stage.Accept(Corrected(MakeLine(e.from, e.to, e.blockNo)));
+        stage.Accept(Switch(false));
+        return TakeGeometry();
     }
 };
+
+// The entries are exactly the elements of the path, in its order.
+void ExpectPath(const GeoEntries& out, const Path& path)
+{
+    ASSERT_EQ(out.size(), path.size());
+    for (std::size_t i = 0; i < path.size(); ++i)
+    {
+        EXPECT_EQ(out[i]->m_blockNo, path[i].blockNo) << i;
+        EXPECT_TRUE(VecNear(out[i]->m_start, path[i].from)) << i;
+        EXPECT_TRUE(VecNear(out[i]->m_target, path[i].to)) << i;
+    }
+}
 } // namespace
 
 TEST(CollisionDetection, SwitchAndDepth)
@@ -123,32 +173,65 @@
     EXPECT_EQ(d.Geometry(), 0u);
 }
 
+TEST(CollisionDetection, PathWithoutLoopIsUnchanged)
+{
+    const Path steps = {
+        {{0, 0, 0}, {10, 0, 0}, 10},
+        {{10, 0, 0}, {10, 5, 0}, 20},
+        {{10, 5, 0}, {20, 5, 0}, 30},
+        {{20, 5, 0}, {20, 10, 0}, 40},
+    };
+    for (const int mode : {0, 1, 2})
+    {
+        Detection d;
+        ExpectPath(d.Run(steps, mode, 3), steps);
+        EXPECT_FALSE(d.host.Logged(3210)) << mode;
+        EXPECT_FALSE(d.host.Logged(3211)) << mode;
+        EXPECT_TRUE(d.host.errors.empty()) << mode;
+    }
+}
+
+TEST(CollisionDetection, FlatLoopByDepth)
+{
+    // The fourth element crosses the first at (5, 0), all at one height.
+    const Path loop = {
+        {{0, 0, 0}, {10, 0, 0}, 10},
+        {{10, 0, 0}, {10, 5, 0}, 20},
+        {{10, 5, 0}, {5, 5, 0}, 30},
+        {{5, 5, 0}, {5, -5, 0}, 40},
+    };
+    const Path cut = {
+        {{0, 0, 0}, {5, 0, 0}, 10},
+        {{5, 0, 0}, {5, -5, 0}, 40},
+    };
+    Detection deep;
+    ExpectPath(deep.Run(loop, 1, 3), cut);
+    EXPECT_TRUE(deep.host.errors.empty());
+    // At depth 0 the first element has left before the fourth one comes.
+    Detection shallow;
+    ExpectPath(shallow.Run(loop, 1, 0), loop);
+    EXPECT_TRUE(shallow.host.errors.empty());
+}
+
 TEST(CollisionDetection, LoopByMode)
 {
-    // The fifth element crosses the first at (5, 0); the loop holds a pure z move.
     for (const int mode : {0, 1, 2})
     {
         Detection d;
-        d.stage.SetCollisionMode(mode);
-        d.stage.SetDepth(4);
-        d.stage.Accept(Switch(true));
-        d.host.Drain();
-        d.stage.Accept(Corrected(MakeLine({0, 0, 0}, {10, 0, 0}, 10)));
-        d.stage.Accept(Corrected(MakeLine({10, 0, 0}, {10, 5, 0}, 20)));
-        d.stage.Accept(Corrected(MakeLine({10, 5, 0}, {10, 5, -2}, 30)));
-        d.stage.Accept(Corrected(MakeLine({10, 5, -2}, {5, 5, -2}, 40)));
-        d.stage.Accept(Corrected(MakeLine({5, 5, -2}, {5, -5, -2}, 50)));
-        d.stage.Accept(Switch(false));
-        std::vector<std::unique_ptr<CEntryGeo_3D>> out;
-        for (auto& e : d.host.Drain())
-            if (e->m_type == ENTRY_GEO_3D)
-                out.emplace_back(static_cast<CEntryGeo_3D*>(e.release()));
+        const GeoEntries out = d.Run(LoopWithZMove, mode, 4);
         if (mode == 0)
         {
             EXPECT_TRUE(d.host.Logged(3210));
             EXPECT_EQ(d.host.errors.back().code, 0x415Bu);
             // The entries stay where they are.
+            EXPECT_TRUE(out.empty());
             EXPECT_FALSE(d.stage.IsIdle());
+            // The reset drops them instead of passing them on.
+            d.stage.Reset();
+            EXPECT_TRUE(d.stage.IsIdle());
+            EXPECT_FALSE(d.stage.Active());
+            EXPECT_EQ(d.stage.GetDepth(), 4);
+            EXPECT_EQ(d.Geometry(), 0u);
             continue;
         }
         if (mode == 2)
@@ -156,6 +239,7 @@
             EXPECT_TRUE(d.host.Logged(3211));
             EXPECT_TRUE(d.host.errors.empty());
             EXPECT_EQ(out.size(), 5u);
+            ExpectPath(out, LoopWithZMove);
             continue;
         }
         EXPECT_TRUE(d.host.errors.empty());
@@ -165,6 +249,10 @@
         EXPECT_TRUE(VecNear(out[1]->m_target, {5, 0, -2})); // the one vertical move
         EXPECT_TRUE(VecNear(out[2]->m_start, {5, 0, -2}));
         EXPECT_TRUE(VecNear(out[2]->m_target, {5, -5, -2}));
+        // The joined elements are still those of the first and the last block.
+        EXPECT_TRUE(VecNear(out[0]->m_start, {0, 0, 0}));
+        EXPECT_EQ(out[0]->m_blockNo, 10u);
+        EXPECT_EQ(out[2]->m_blockNo, 50u);
         EXPECT_TRUE(d.stage.IsIdle());
     }
 }
